Let `--frame` and `--bitrate` of quorvel-server accept values with a unit. The help describes frame sizes by their length in milliseconds, yet `--frame 2.5ms` is refused, and a bitrate has to be typed as 128000 because `--bitrate 128k` is refused too. Accept a time in `ms` at 48 kHz for the frame and thousands of bits per second with `k` for the bitrate, and mention both in the help. Plain numbers must keep their meaning. A unit value that cannot be used should be refused with a sentence about that value, and no negative `k` value may be accepted.

The `--frame` option takes a number of samples, but its own description translates each size into a time: 120 is 2.5 ms, 240 is 5 ms and 480 is 10 ms. Somebody choosing a latency thinks in those times and has to translate back. The option is checked by `parse_u16`, which handles a plain integer only, so `2.5ms` is a usage error today.

The bitrate has a similar problem. `parse_bitrate` starts with `parse_i32(text)` and returns the error at once if that fails, so `128k` never gets as far as `check_bitrate`. The full number, 128000, is easy to mistype by one zero. Writing bitrates in thousands is common practice in audio tools, so `k` is the one suffix I want here.

Both needs have the same shape: a number followed by a fixed suffix, converted to the unit the program already uses. I can handle that where the text becomes a number, so `Args` keeps its `uint16_t frame` and `int32_t bitrate`, and the code that builds the server has no new case to deal with. A separate option for each unit would be the alternative, but then two options could contradict each other and I would need a rule for which one wins.

I do not want to teach the units to `parse_u16` or `parse_i32` themselves. They are declared in the header as general conversions, and other code may rely on their refusing anything but an integer. The units belong to two particular options, so the new conversions sit in the anonymous namespace and fall back to the public functions when there is no suffix. A plain `240` or `96000` therefore goes through exactly the same function as before.

Recognising the suffix is a small shared helper, `strip_unit`, which returns the text before the unit. It returns nothing if the unit is absent, and also if nothing stands in front of it. The second case matters for a bare `ms` or `k`: if the helper returned an empty number, the user would probably be told that the value is empty, which is untrue. With the fallback, such a text goes to the plain integer conversion and is refused as it is now.

For the frame I read the number with `parse_f64`, because 2.5 ms is one of the three sizes in the help and an integer would not do. At 48 samples per millisecond, `2.5ms` gives 2.5 times 48, which is 120, and `10ms` gives 480. Under the present lines both texts are usage errors. Under the new ones they yield the same `frame` as typing 120 or 480.

Floating point deserves a second look, since I then require a whole number of samples. A decimal time gives a whole count at 48 per millisecond only when it is a multiple of one sixteenth of a millisecond, and such a value is exact in a double within this range. So no valid time is lost to rounding, and I need no tolerance. A time such as `0.1ms` comes to about 4.8 samples and is refused with a sentence saying that it is not a whole number of samples at 48 kHz. Rounding it to 5 would silently give the user a different time from the one they asked for.

The range has to be checked before the cast to `uint16_t`, because converting an out-of-range double to an integer is undefined behaviour. The largest time is 65535 divided by 48, which is 1365.3125 ms. I write the comparison in the negated form, so that NaN fails it as well as negative and infinite values. For `-5ms` the sentence becomes `-5 ms is not in 0..=1365.3125`.

I deliberately do not limit the frame to the three sizes at this point. `ServerConfig` states that `frame` is validated when the server is built, so `7ms` becomes 336 and meets the same validation there as a typed 336. Enforcing the list for times but not for sample counts would make two spellings of one value behave differently, and enforcing it for both would be a change nobody asked for.

The bitrate has a trap in its negative values. The header for `mix_bitrate` says that -1000 is Opus's automatic bitrate and -1 its maximum. If I simply multiplied a signed number by 1000, `-1k` would turn into -1000 and would quietly select the automatic bitrate. I therefore read the number before `k` with `parse_size`, which returns an unsigned value and should refuse a minus sign. The plain `-1000` and `-1` still go through `parse_i32`, so whatever happens to them now still happens.

Overflow is the other point. The number before `k` can be as large as a `uint64_t`, so I compare it with the limit before multiplying. The limit is 2147483647 divided by 1000 in integer arithmetic, which is 2147483. `3000000k` is therefore refused as `3000000k is not in 0k..=2147483k`, while `128k` becomes 128000 and goes on to `check_bitrate` like any other number. Fractions such as `96.5k` should be refused too, because `parse_size` reads whole numbers.

The final conversions must change together with the checks. CLI11 keeps the text as typed, and `Args::parse` converts it again after a successful parse by dereferencing the result directly. If only the checks knew the units, `5ms` would pass and then `*parse_u16(frame)` would dereference an `expected` that holds an error. So `frame` is converted with `parse_frame`. For the bitrate I use `parse_bits` rather than `parse_bitrate`, since the Opus check has already passed and repeating it would only create encoders again.

The help needs to mention the new forms, or few people will find them. I keep both descriptions word for word and append a short clause to each, with `5ms` and `128k` as the examples. The sentences for refused texts that end in a unit can differ from the present ones, because they now concern the number in front of the unit. The unit is matched exactly, in lower case and directly after the number, so I accept neither `128K` nor a space before `ms`.

A test should pin the equivalences through `Args::parse`: `2.5ms`, `5ms` and `10ms` giving 120, 240 and 480, and `128k` giving 128000. It should also check that `0.1ms`, `-5ms`, `nanms`, `ms`, `-1k`, `k` and `3000000k` each come back as an `ArgsExit` with status 2, preferably passed as `--frame=-5ms` so that the leading minus sign is clearly part of the value. The `-1k` case is the most valuable of these, because a mistake there would not look like a failure. Finally, a plain `240` and `96000` belong in the same test, to show that the fallback is intact.

@@ -4,7 +4,8 @@
  * only once the whole parse has succeeded. Defaults are kept as text, so the help shows them and
  * an option left out goes through the same conversion as a given one. Help, version and usage
  * errors come back as an ArgsExit carrying the texts CLI11 would print, so nothing is written
- * here.
+ * here. --frame and --bitrate also take a value with a unit ("5ms", "128k"), which is converted
+ * to samples and to bits per second; the rest of the program sees only those numbers.
  */
 #include "args.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace quorvel::server {
@@ -55,6 +58,46 @@
     return tl::unexpected(fmt::format("{} is not in {}..={}", *value, lo, hi));
   }
   return static_cast<T>(*value);
+}
+
+// The network runs at 48 kHz, so a millisecond is this many samples.
+constexpr double kSamplesPerMs = 48.0;
+
+// The text in front of `unit`, or nothing when the text does not end with it.
+std::optional<std::string_view> strip_unit(std::string_view text, std::string_view unit) {
+  // A unit with no number in front counts as no unit, so the plain conversion reports the text as
+  // it was typed instead of calling it empty.
+  if (text.size() <= unit.size() || !text.ends_with(unit)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(unit.size());
+  return text;
+}
+
+// A frame size in samples, or as a time: "2.5ms" is 120 samples. Which sizes the server can use is
+// decided when it is built, for both forms alike.
+tl::expected<uint16_t, std::string> parse_frame(std::string_view text) {
+  auto number = strip_unit(text, "ms");
+  if (!number) {
+    return parse_u16(text);
+  }
+  auto ms = parse_f64(*number);
+  if (!ms) {
+    return tl::unexpected(ms.error());
+  }
+  // Checked before the cast below, and written so that NaN fails too.
+  constexpr double max_ms = std::numeric_limits<uint16_t>::max() / kSamplesPerMs;
+  if (!(*ms >= 0.0 && *ms <= max_ms)) {
+    return tl::unexpected(fmt::format("{} ms is not in 0..={}", *ms, max_ms));
+  }
+  // Only multiples of 1/16 ms give whole samples, and a double holds those exactly, so no
+  // tolerance is needed.
+  double samples = *ms * kSamplesPerMs;
+  if (std::floor(samples) < samples) {
+    return tl::unexpected(
+        fmt::format("{} ms is not a whole number of samples at 48 kHz", *ms));
+  }
+  return static_cast<uint16_t>(samples);
 }
 
 // A numeric address to listen on; host names are not resolved.
@@ -114,11 +157,32 @@
       "");
 }
 
+// Bits per second, or thousands of them: "128k" is 128000. Whether Opus takes the number is not
+// checked here.
+tl::expected<int32_t, std::string> parse_bits(std::string_view text) {
+  auto number = strip_unit(text, "k");
+  if (!number) {
+    return parse_i32(text);
+  }
+  // Read without a minus sign: "-1k" would otherwise become -1000, Opus's automatic bitrate.
+  auto thousands = parse_size(*number);
+  if (!thousands) {
+    return tl::unexpected(thousands.error());
+  }
+  // Compared before the multiplication, which therefore cannot overflow.
+  constexpr uint64_t bits_per_k = 1000;
+  constexpr uint64_t max_k = std::numeric_limits<int32_t>::max() / bits_per_k;
+  if (*thousands > max_k) {
+    return tl::unexpected(fmt::format("{}k is not in 0k..={}k", *thousands, max_k));
+  }
+  return static_cast<int32_t>(*thousands * bits_per_k);
+}
+
 // A bitrate both the mono and the stereo Opus encoder take.
 tl::expected<int32_t, std::string> parse_bitrate(std::string_view text) {
-  // The integer check runs first, so a non-number or a value outside int32_t is reported before
+  // The conversion runs first, so a non-number or a value outside int32_t is reported before
   // check_bitrate builds any Opus encoders.
-  auto value = parse_i32(text);
+  auto value = parse_bits(text);
   if (!value) {
     return value;
   }
@@ -262,9 +326,10 @@
         ->default_val(d.bind);
     app.add_option("--frame",
                    frame,
-                   "Samples per network frame at 48 kHz: 120 (2.5 ms), 240 (5 ms) or 480 (10 ms)")
+                   "Samples per network frame at 48 kHz: 120 (2.5 ms), 240 (5 ms) or 480 (10 ms); "
+                   "a time works too, as in 5ms")
         ->type_name("FRAME")
-        ->check(check_with(parse_u16))
+        ->check(check_with(parse_frame))
         ->default_val(d.frame);
     app.add_option("--max-clients", max_clients, "Maximum number of players")
         ->type_name("MAX_CLIENTS")
@@ -276,7 +341,8 @@
         ->default_val(d.jitter);
     app.add_option("--bitrate",
                    bitrate,
-                   "Opus bitrate for mono mixes, in bits per second (stereo mixes use 1.5x)")
+                   "Opus bitrate for mono mixes, in bits per second (stereo mixes use 1.5x); "
+                   "128k means 128000")
         ->type_name("BITRATE")
         ->check(check_with(parse_bitrate))
         ->default_val(d.bitrate);
@@ -307,10 +373,12 @@
   // Every value passed its check above, so these conversions succeed.
   Args args;
   args.bind = *parse_bind(bind);
-  args.frame = *parse_u16(frame);
+  args.frame = *parse_frame(frame);
   args.max_clients = *parse_size(max_clients);
   args.jitter = *parse_size(jitter);
-  args.bitrate = *parse_i32(bitrate);
+  // parse_bitrate has already tried the number on Opus encoders during parsing, so only the
+  // conversion is repeated.
+  args.bitrate = *parse_bits(bitrate);
   args.tempo = *parse_f64(tempo);
   // The quantum's range was already checked by parse_quantum during parsing, so the plain
   // conversion yields the same value.
